The raycast tests leave several documented promises unchecked. The ray cast back along the crates checks the far crate's user id and distance, but not which body it is, or the point and normal. No case removes a body, turns one, offsets a collider from its body's origin, combines a layer mask with a request for zones, or meets a surface at a slant. A regression in any of these could pass unnoticed and give game code the wrong body or position. Please cover these cases, keep every existing check, and expect only documented behaviour.

The fixture builds two static crates, and its constructor keeps the handle of only one of them. It stores the nearer crate's handle in near_crate and discards the return value of the second add_body. Any check that wants to say "the ray reached the far crate itself" can therefore only compare user ids. RayHit carries both a user_id and a body, and the two could disagree if the mapping from a Bullet object back to a body went wrong. The fixture needs to remember the second handle before the rest of the work is possible, and far_crate beside near_crate is the obvious place for it.

The return ray shows the gap most clearly. It runs from z 20 to z 0, and today the test asserts that it hits, that user_id is 2 and that distance is 9.5. If raycast returned a normal pointing into the crate, or a point on its near face, those assertions would still pass. The far crate fills z 9.5 to 10.5, so the point must be (0, 0, 10.5) and the normal must be (0, 0, 1), out of the face and back towards the start of the ray. I add both checks and the body comparison with the same 1e-3 tolerance that the distance uses.

Removal is the next gap. The opening comment says that a query must reflect a change as soon as it is made, yet the only changes it names are adding and disabling bodies. Taking a body out for good is a separate operation in PhysicsWorld and deserves its own case. With near_crate removed, the ray from z 0 must report far_crate at distance 9.5. If the removed body stayed behind, the ray would still stop at 4.5.

I also want that case to put a new crate where the old one stood. The world stores bodies by id, and a removed one leaves an empty slot, so a fresh body in the same place is a good check that the hit names the new handle and user id 3 rather than something left over. Removing that crate and far_crate then has to leave the ray with nothing to hit. The fixture is rebuilt for each test, so emptying the world here is harmless elsewhere.

Zones and masks are two separate filters, and the header's wording for raycast makes both apply: the layer must be in layer_mask, and a trigger volume counts only when asked for. A single zone on layer 5 separates the possible mistakes. With only bit 5 in the mask and zones requested, the ray must return user id 3. With every bit except 5 and zones requested, it must pass the zone and return the nearer crate, user id 1. With bit 5 alone and no request for zones, it must miss. An implementation that treated hit_triggers as an override of the mask would fail the second check. Disabling the zone and asking again covers the documented promise that a disabled body gives no ray hits, this time for a trigger volume.

The placement of shapes needs values that change visibly when a transform is dropped. A beam with half extents of 2, 0.5 and 0.5 at (10, 0, 5) spans z 4.5 to 5.5 as it stands. After a quarter turn about y its long axis lies along the ray and it spans z 3 to 7, so the hit must come at distance 3. If the rotation were ignored, the distance would be 4.5. The ray at x 10 runs clear of both crates, which sit around x 0.

An offset alone would show that the collider moves, but an offset on a turned body also shows that the turn carries it. I use a cube 1 m wide, offset 3 m along its body's own x axis, on a body at (-10, 0, 5) with the same quarter turn. That rotation takes +x to -z, so the cube's centre lands at z 2 and its front face at z 1.5. An offset applied without the rotation would put the cube at x -7, where the ray misses it. A turn in the wrong direction would put the front face at z 7.5.

For slanted rays I prefer the triangle mesh to a crate. Bullet finds a ray's hit on a box with an iterative convex cast, whose accuracy on a slanted approach I would have to check before holding it to a millimetre, while a triangle is a direct plane intersection. The mesh lies at height -2 and reaches 50 m each way. A ray from (20, 2, 20) to (26, -6, 20) is 10 m long and meets it at (23, -2, 20) after 5 m. Only 4 m of that is vertical and the hit fraction is 0.5, so the distance check tells a true length from either of those mistakes. The vertical ray cannot tell length from height, because for it the two are both 12.

I considered moving a body with set_transform and casting straight away, which fits the same comment. The header says only that the call places a body or teleports it, and it does not promise that a query sees the move before the next step. A check on that would rest on a guess about the broadphase, so I confine the cases to operations whose effect on a ray is documented or follows directly from the body's description.

I keep the new cases as separate tests where they need their own bodies, and extend an existing test where its setup already suits. The return ray and the mesh fall into the second group. The opening comment has to change with them, since it lists what can alter the answer and what a test may do to the world. It should now mention turned or offset shapes and removed bodies. Its statement that no test steps the world stays true, because none of the new cases calls step.

@@ -1,8 +1,8 @@
 /*
- * Casts rays through a small world and checks which body is hit first, where, and how masks, zones
- * and disabled bodies change the answer. The fixture is built anew for each test, so a test can
- * add or disable bodies without affecting the others. No test steps the world, so a query must
- * reflect a change as soon as it is made.
+ * Casts rays through a small world and checks which body is hit first, where, and how masks, zones,
+ * turned or offset shapes, and disabled or removed bodies change the answer. The fixture is built
+ * anew for each test, so a test can add, disable or remove bodies without affecting the others. No
+ * test steps the world, so a query must reflect a change as soon as it is made.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,12 @@
         BodyDesc near_desc = body_of_shape(box_shape({0.5f, 0.5f, 0.5f}), {0, 0, 5}, 1);
         near_desc.layer = 8;
         near_crate = world.add_body(near_desc);
-        world.add_body(body_of_shape(box_shape({0.5f, 0.5f, 0.5f}), {0, 0, 10}, 2));
+        far_crate = world.add_body(body_of_shape(box_shape({0.5f, 0.5f, 0.5f}), {0, 0, 10}, 2));
     }
 
     PhysicsWorld world;
     BodyId near_crate = no_body;
+    BodyId far_crate = no_body;
     const glm::vec3 from{0, 0, 0};
     const glm::vec3 to{0, 0, 20};
 };
@@ -47,6 +48,9 @@
     EXPECT_EQ(back.user_id, 2u);
     // From z 20 the first face is the far side of the second crate, at 10.5.
     EXPECT_NEAR(back.distance, 9.5f, 1e-3f);
+    EXPECT_EQ(back.body, far_crate);
+    EXPECT_NEAR(glm::length(back.point - glm::vec3(0, 0, 10.5f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(back.normal - glm::vec3(0, 0, 1)), 0.0f, 1e-3f);
 }
 
 TEST_F(PhysicsRaycast, LayerMaskChoosesWhatTheRaySees) {
@@ -68,6 +72,18 @@
     EXPECT_NEAR(zone.distance, 1.5f, 1e-3f);
 }
 
+TEST_F(PhysicsRaycast, AppliesTheLayerMaskToZonesToo) {
+    BodyDesc zone_desc = test::trigger_zone({0, 0, 2}, {1, 1, 0.5f}, 3);
+    zone_desc.layer = 5;
+    const BodyId zone = world.add_body(zone_desc);
+    EXPECT_EQ(world.raycast(from, to, 1u << 5, true).user_id, 3u);
+    // Asking for zones does not override the mask, and the mask alone does not ask for zones.
+    EXPECT_EQ(world.raycast(from, to, ~(1u << 5), true).user_id, 1u);
+    EXPECT_FALSE(world.raycast(from, to, 1u << 5).hit);
+    world.set_enabled(zone, false);
+    EXPECT_FALSE(world.raycast(from, to, 1u << 5, true).hit);
+}
+
 TEST_F(PhysicsRaycast, MissesWhatIsOutOfReachOrOutOfTheWorld) {
     // This ray stops half a metre short of the nearer crate's face.
     EXPECT_FALSE(world.raycast(from, {0, 0, 4}).hit);
@@ -80,6 +96,42 @@
     EXPECT_EQ(world.raycast(from, to).user_id, 1u);
 }
 
+TEST_F(PhysicsRaycast, ForgetsARemovedBody) {
+    world.remove_body(near_crate);
+    const RayHit behind = world.raycast(from, to);
+    EXPECT_EQ(behind.body, far_crate);
+    EXPECT_NEAR(behind.distance, 9.5f, 1e-3f);
+    // A new crate in the old place is hit under its own id.
+    const BodyId replacement =
+        world.add_body(body_of_shape(box_shape({0.5f, 0.5f, 0.5f}), {0, 0, 5}, 3));
+    const RayHit replaced = world.raycast(from, to);
+    EXPECT_EQ(replaced.body, replacement);
+    EXPECT_EQ(replaced.user_id, 3u);
+    world.remove_body(replacement);
+    world.remove_body(far_crate);
+    EXPECT_FALSE(world.raycast(from, to).hit);
+}
+
+TEST_F(PhysicsRaycast, FollowsTheTurnOfABodyAndTheOffsetOfItsShape) {
+    const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // The turn lays the 4 m beam along z, from 3 to 7; unturned, its face would be at 4.5.
+    BodyDesc beam = body_of_shape(box_shape({2, 0.5f, 0.5f}), {10, 0, 5}, 3);
+    beam.rotation = quarter_turn;
+    world.add_body(beam);
+    const RayHit end = world.raycast({10, 0, 0}, {10, 0, 20});
+    EXPECT_EQ(end.user_id, 3u);
+    EXPECT_NEAR(end.distance, 3.0f, 1e-3f);
+
+    // The turn takes the body's +x to -z, so the cube's centre is at z 2 and its face at 1.5.
+    BodyDesc arm = body_of_shape(box_shape({0.5f, 0.5f, 0.5f}), {-10, 0, 5}, 4);
+    arm.shapes[0].offset = {3, 0, 0};
+    arm.rotation = quarter_turn;
+    world.add_body(arm);
+    const RayHit cube = world.raycast({-10, 0, 0}, {-10, 0, 20});
+    EXPECT_EQ(cube.user_id, 4u);
+    EXPECT_NEAR(cube.distance, 1.5f, 1e-3f);
+}
+
 TEST_F(PhysicsRaycast, FindsTheRoadSurfaceOfATriangleMesh) {
     world.add_body(body_of_shape(test::flat_mesh_shape(50), {0, -2, 0}, 4));
     // The ray runs down from 10 to -10, clear of the crates, and meets the mesh after 12 m.
@@ -89,6 +141,14 @@
     EXPECT_NEAR(below.point.y, -2.0f, 1e-4f);
     EXPECT_NEAR(below.normal.y, 1.0f, 1e-4f);
     EXPECT_NEAR(below.distance, 12.0f, 1e-3f);
+
+    // This ray goes 3 m sideways for every 4 m down, so it meets the mesh after 5 of its 10 m.
+    const RayHit slanted = world.raycast({20, 2, 20}, {26, -6, 20});
+    ASSERT_TRUE(slanted.hit);
+    EXPECT_EQ(slanted.user_id, 4u);
+    EXPECT_NEAR(glm::length(slanted.point - glm::vec3(23, -2, 20)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(slanted.normal - glm::vec3(0, 1, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(slanted.distance, 5.0f, 1e-3f);
 }
 
 }  // namespace
